The movement tests measure how high a tapped jump goes, but nothing checks how the jump ends. A unit that hangs in the air, sinks into the floor or drifts sideways would go unnoticed. Cover the landing of a tapped jump as well.

The tapped jump is currently judged by one number: `Highest()` has to be within 0.05 of 1.2. That says something about the rise and nothing about what follows. The header comment describes the same limit, since it says the tests read speed and jump height from the recorded positions. A fault in ground contact or in the fall could therefore leave the peak correct and still ruin the jump for the player.

`Track` already records a position for every frame, so the landing can be read from data that exists, without new script steps or a new fixture helper. I prefer a separate test to more checks in the tapped height test, because a failure then tells whether the height or the landing is wrong. The script is the same, with Space pressed and released in frame 5, but the replay runs to frame 60. Even under plain gravity of 9.81, a fall from 1.2 units takes about half a second, and the rise takes no longer, so the unit should be down by about frame 35. I keep to the tap, because what a key that is still held does on landing would first have to be checked in the movement code.

The reference point is `p[3]`, the entry for frame 4, which is the last frame before the press. Using it instead of the first entry keeps a small settling movement after loading out of the comparison. The last position has to match it within 0.05 in both x and y. The height ten entries from the end has to match the last one too, so that a unit merely passing through ground height on its way down is not taken for a landed one. `Highest()` must also exceed 1, otherwise a jump that never starts would satisfy all the landing checks.

Take a unit that rises 1.2 and stays there. The height check accepts it today, whereas the landing check sees a difference of 1.2 in y and fails. A unit that rises 1.2, comes down and ends 0.5 below its starting height also has the right peak, and it fails by 0.5. A proper hop ends with differences near 0 and passes. The win test stays last, so the header's remark about the last test remains true, and its list of what is measured gains the landing.

@@ -1,8 +1,8 @@
 /*
  * Measures the player's movement by replaying key presses in the full game. SetUp loads the main
  * scene, starts level 1 on the measuring track and attaches Track to the unit; Play() runs the
- * scripted steps, and the tests then read speed and jump height from the recorded positions. The
- * last test checks the win through stored settings and the result panel instead.
+ * scripted steps, and the tests then read speed, jump height and landing from the recorded
+ * positions. The last test checks the win through stored settings and the result panel instead.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,21 @@
   EXPECT_NEAR(Highest(), 1.2f, 0.05f);
 }
 
+TEST_F(RealLevel, TappedJumpLandsWhereItTookOff) {
+  // The replay goes on long after the hop, so the unit is back at rest when it ends.
+  auto r = Play(R"({"frame": 5, "keyDown": "Space"}, {"frame": 5, "keyUp": "Space"})", 60);
+  ASSERT_TRUE(r.ok) << r.reason;
+  const auto& p = track->positions;
+  ASSERT_GT(p.size(), 10u);
+  // Without a jump the checks below would hold trivially.
+  EXPECT_GT(Highest(), 1.0f);
+  // Entry 3 is frame 4, the last one before the press.
+  EXPECT_NEAR(p.back().y, p[3].y, 0.05f);
+  EXPECT_NEAR(p.back().x, p[3].x, 0.05f);
+  // Already down ten entries from the end, not just passing ground height.
+  EXPECT_NEAR(p[p.size() - 10].y, p.back().y, 0.05f);
+}
+
 TEST_F(RealLevel, TouchingTheGoalWinsAfterASecondAndRaisesTheChapter) {
   // At frame 40 nothing is stored yet and the setting reads 0; by frame 75, a little over a second
   // later, winning level 1 has stored 2.
